The start-up tests promise that a failed skin, hand pointer or home page shows one error box and that the rest of start-up still runs, but they hardly check the second half. After a bad skin only the window title is looked at, and after a bad pointer or a dead browser nothing else is. No test lets several of these steps fail in one start, or starts again once the causes are gone. Please cover every combination of the three failures, the state of the window after them, and a clean restart, so that a start-up that gives up early is caught.

The comment at the top of the file makes a two-part promise about the skin, hand-pointer and home-page tests. A failure must show as exactly one "Application Error" box that names its line in Form_Load, and the rest of start-up must still run. The first part is well checked. The second part is mostly a statement of intent, because very little in the tests would notice if it stopped being true.

In skin(), the check under the comment "The rest of the start-up went on." compares the window title and nothing more. In handPointer(), the number of errors and the text "Form_Load at line 106" are checked, and then the test goes straight on to switch the pointer to Custom. In homePageDrawAtStart(), the last statements count the errors and look for line 108. The title is only one of several things that start-up leaves behind, so it is weak evidence that the other steps ran.

The second gap is that each of these tests sets one condition. The conditions meet in one procedure, and the dangerous mistake in such a procedure is that one failure changes how the next step runs: the error handling reports once and then leaves, or a later failure is swallowed. Tests that break one step at a time cannot tell that apart from correct behaviour as long as the single box appears.

I want one definition of "start-up finished" that each failure test can use. A helper, missingAfterStart(), looks at the present window and returns the names of whatever is absent: the window title, the application title, the icon, the single list column, its caption, and the empty list. A test then compares the result with an empty QString. The return value matters, because QVERIFY inside a helper only leaves the helper and reports a line there, while a returned text fails in the calling test and says what is lacking.

plainStart() keeps its own literal comparisons for the title, the application title and the icon. The helper compares both titles with kProductName, so the literal text has to stay pinned somewhere, and the plain start is the right place. I also call the helper there. That shows that the helper reports nothing for a start without any trouble, which is what gives its answer meaning after a failure.

I leave two things out of the helper on purpose. The background colour depends on whether a skin file is present, so it cannot be one fixed expectation. The width of the list column is a layout matter that a style sheet could probably influence, and I do not want a test about failures to depend on it.

The second helper, failedLines(), turns the error boxes into a list of line numbers. Today a count and a contains() check work together, and this stops being readable when two or three boxes are expected. One comparison of lists says how many steps failed and which ones. It is also slightly stricter, because contains("Form_Load at line 106") would accept 1060 as well, while the captured number has to be 106 exactly. A box that names no line in Form_Load becomes -1, so it cannot pass unnoticed.

I sort that list. The numbers 100, 106 and 108 suggest that the skin comes first and the home page last, and the boxes probably appear in that order. No present check states the order, however, and the purpose here is that each failure is reported once. Sorting keeps the tests from demanding more than that. The existing check of the skin message, with its line breaks, stays in place, because it pins the wording as well as the number.

For the combinations I use a table of all eight cases instead of only the case where everything fails. The rows with a single failure are not copies of the older tests. There the other two steps are left idle, whereas here they have real work to do and must succeed: the style sheet must be applied, the cursor file must be used, and the page must be opened. The row "none" shows that the three steps also get along when nothing goes wrong.

Take the pointer file with the content "hello". Under the present lines, handPointer() expects one error and finds "Form_Load at line 106" in it. If start-up stopped there and never added the list column, those two checks would still hold. Under the new lines failedLines() gives a list holding 106, and missingAfterStart() would return "list column", so the comparison with the empty text fails and names the culprit.

Now take the row in which the skin, the pointer and the browser all fail, with the draw at 0.06. The expected list is 100, 106, 108. A Form_Load that gave up after the skin would produce only 100, and desktopOpened would be empty. The scripted interface records the address even when desktopOpens is false, which the existing row "seven, no browser" relies on. I can therefore expect the home page exactly once in every row, and this proves that the last of the three steps was reached.

The restart test covers a different risk, namely that a failed start leaves something behind. The fixture can start more than once over the same program folder and settings, and start() builds a new window each time. The test first lets all three steps fail. It then removes both files, lets the browser work again and clears the recorded boxes and addresses. The next start must show no box at all, a white window without a style sheet, the standard hand as the custom pointer, and the page opened once.

I remove the two files instead of overwriting them with good content. Removal leads back to the state that the plain start already describes, and it does not depend on how the support class treats a file that exists. The removals are wrapped in QVERIFY, so a wrong path fails there rather than making the second start look like a fault of the program.

A few smaller things have to follow. The skin contents move into two small functions, because the skin table and the new tests need the same bytes, and the explicit length 8 must not be lost in a copy. The errors column of the pointer table becomes a list of lines. The comment at the top has to mention the two new tests, which stand before the last two so that its closing sentence stays true. Nothing in the program changes, and each new expectation rests on behaviour that the present checks or the declared contracts already state.

@@ -4,19 +4,24 @@
  * new fixture before every test, so no test sees another's state. The skin, hand-pointer and
  * home-page tests each set one condition before start(): they put a file in the fixture's program
  * folder or set the fixture's environment. A failure there must show as exactly one "Application
- * Error" box that names its line in Form_Load, and the rest of start-up must still run. The last
- * two tests use the fixture's settings store and its endProgram hook.
+ * Error" box that names its line in Form_Load, and the rest of start-up must still run. Of the two
+ * tests after them, one sets all three conditions at once and the other starts again after the
+ * causes are gone. The last two tests use the fixture's settings store and its endProgram hook.
  */
 #include "app/StartUp.h"
 #include "support/TempSettings.h"
 #include "support/WindowFixture.h"
 
 #include <QDataStream>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTreeView>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace velloran;
 
@@ -50,6 +55,24 @@
         out << quint8(0);
     return bytes;
 }
+
+// The lines that the error boxes of the three steps name in Form_Load.
+constexpr int kSkinLine = 100;
+constexpr int kPointerLine = 106;
+constexpr int kHomePageLine = 108;
+
+// A skin that loads.
+QByteArray goodSkin()
+{
+    return QByteArray("QPushButton { color: #802020; }");
+}
+
+// A skin that must fail to load: the 0xFF byte is not valid UTF-8. The explicit length 8 keeps the
+// zero byte.
+QByteArray badSkin()
+{
+    return QByteArray("\xff\xfe\x00\x01skin", 8);
+}
 } // namespace
 
 class TestStartUp final : public QObject
@@ -65,11 +88,19 @@
     void handPointer();
     void homePageDrawAtStart_data();
     void homePageDrawAtStart();
+    void failuresTogether_data();
+    void failuresTogether();
+    void startAfterTheCausesAreGone();
     void sampleListRecordedOnlyWhenEmpty();
     void closingEndsTheProgram();
 
 private:
     QStringList applicationErrors() const;
+    // The line that each "Application Error" box names in Form_Load, in rising order; -1 for a box
+    // that names none.
+    QList<int> failedLines() const;
+    // What start-up has to leave behind but the present window lacks; empty when all is there.
+    QString missingAfterStart() const;
 
     TempSettings m_settings;
     // Rebuilt in init() on the freshly cleared settings file.
@@ -94,10 +125,45 @@
     return texts;
 }
 
+QList<int> TestStartUp::failedLines() const
+{
+    static const QRegularExpression place("Form_Load at line (\\d+)");
+    const QStringList texts = applicationErrors();
+    QList<int> lines;
+    for (const QString& text : texts) {
+        const QRegularExpressionMatch match = place.match(text);
+        lines << (match.hasMatch() ? match.captured(1).toInt() : -1);
+    }
+    // Sorted, so the tests pin which steps failed and how often, not the order of the boxes.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+QString TestStartUp::missingAfterStart() const
+{
+    const Form1& form = fixture->form();
+    const QAbstractItemModel* model = fixture->control<QTreeView>("ListView1")->model();
+    QStringList missing;
+    if (form.windowTitle() != kProductName)
+        missing << "window title";
+    if (fixture->applicationTitle.text() != kProductName)
+        missing << "application title";
+    if (form.windowIcon().isNull())
+        missing << "icon";
+    if (model->columnCount() != 1)
+        missing << "list column";
+    else if (model->headerData(0, Qt::Horizontal).toString() != "OGG File(s)")
+        missing << "list column caption";
+    if (model->rowCount() != 0)
+        missing << "empty list";
+    return missing.join(", ");
+}
+
 void TestStartUp::plainStart()
 {
     Form1& form = fixture->start();
     QVERIFY(fixture->ui.boxes.isEmpty());
+    QCOMPARE(missingAfterStart(), QString());
     QCOMPARE(form.windowTitle(), QString("Velloran"));
     QCOMPARE(fixture->applicationTitle.text(), QString("Velloran"));
     QVERIFY(!form.windowIcon().isNull());
@@ -116,10 +182,8 @@
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("loads");
-    QTest::newRow("style sheet") << QByteArray("QPushButton { color: #802020; }") << true;
-    // The explicit length 8 keeps the zero byte. The 0xFF byte is not valid UTF-8, so the skin
-    // must fail to load.
-    QTest::newRow("not text") << QByteArray("\xff\xfe\x00\x01skin", 8) << false;
+    QTest::newRow("style sheet") << goodSkin() << true;
+    QTest::newRow("not text") << badSkin() << false;
 }
 
 void TestStartUp::skin()
@@ -140,42 +204,41 @@
         QCOMPARE(widget->palette().color(QPalette::Window), face);
         QCOMPARE(widget->palette().color(QPalette::WindowText), text);
     }
+    QCOMPARE(failedLines(), loads ? QList<int>() : QList<int>{kSkinLine});
     if (loads) {
         QCOMPARE(form.styleSheet(), QString::fromUtf8(content));
-        QVERIFY(applicationErrors().isEmpty());
     } else {
         QVERIFY(form.styleSheet().isEmpty());
-        QCOMPARE(applicationErrors().size(), 1);
         QVERIFY(applicationErrors().first().contains(
             "\r\nin Kestrune2021/08/31.Form1.Form_Load at line 100\r\r"));
     }
     // The rest of the start-up went on.
-    QCOMPARE(form.windowTitle(), QString("Velloran"));
+    QCOMPARE(missingAfterStart(), QString());
 }
 
 void TestStartUp::handPointer_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("custom");
-    QTest::addColumn<int>("errors");
+    QTest::addColumn<QList<int>>("lines");
     // An empty content writes no HAND-M.CUR (see the isEmpty check below), so start-up meets no
     // file and reports nothing.
-    QTest::newRow("absent") << QByteArray() << false << 0;
-    QTest::newRow("cursor file") << cursorFile(3, 5) << true << 0;
-    QTest::newRow("not a picture") << QByteArray("hello") << false << 1;
+    QTest::newRow("absent") << QByteArray() << false << QList<int>();
+    QTest::newRow("cursor file") << cursorFile(3, 5) << true << QList<int>();
+    QTest::newRow("not a picture") << QByteArray("hello") << false << QList<int>{kPointerLine};
 }
 
 void TestStartUp::handPointer()
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, custom);
-    QFETCH(int, errors);
+    QFETCH(QList<int>, lines);
     if (!content.isEmpty())
         fixture->programFolder.file("HAND-M.CUR", content);
     Form1& form = fixture->start();
-    QCOMPARE(applicationErrors().size(), errors);
-    if (!applicationErrors().isEmpty())
-        QVERIFY(applicationErrors().first().contains("Form_Load at line 106"));
+    QCOMPARE(failedLines(), lines);
+    // A file that is no picture costs the custom pointer and nothing else.
+    QCOMPARE(missingAfterStart(), QString());
     // The pointer is switched to Custom after start-up, so the cursor shows what Form_Load stored
     // for it.
     form.busySigns().SetMousePointer(PointerShape::Custom);
@@ -215,9 +278,76 @@
     QCOMPARE(fixture->environment.seededWith, 4242);
     QCOMPARE(fixture->ui.desktopOpened,
              opens ? QStringList{"https://velloran.example.org/"} : QStringList());
-    QCOMPARE(applicationErrors().size(), browserWorks ? 0 : 1);
-    if (!browserWorks)
-        QVERIFY(applicationErrors().first().contains("Form_Load at line 108"));
+    QCOMPARE(failedLines(), browserWorks ? QList<int>() : QList<int>{kHomePageLine});
+    QCOMPARE(missingAfterStart(), QString());
+}
+
+void TestStartUp::failuresTogether_data()
+{
+    QTest::addColumn<bool>("skinLoads");
+    QTest::addColumn<bool>("pointerLoads");
+    QTest::addColumn<bool>("browserWorks");
+    QTest::addColumn<QList<int>>("lines");
+    // Each row is named after the steps that fail. The others have work to do and must succeed.
+    QTest::newRow("none") << true << true << true << QList<int>();
+    QTest::newRow("skin") << false << true << true << QList<int>{kSkinLine};
+    QTest::newRow("pointer") << true << false << true << QList<int>{kPointerLine};
+    QTest::newRow("page") << true << true << false << QList<int>{kHomePageLine};
+    QTest::newRow("skin, pointer") << false << false << true
+                                   << QList<int>{kSkinLine, kPointerLine};
+    QTest::newRow("skin, page") << false << true << false << QList<int>{kSkinLine, kHomePageLine};
+    QTest::newRow("pointer, page") << true << false << false
+                                   << QList<int>{kPointerLine, kHomePageLine};
+    QTest::newRow("all") << false << false << false
+                         << QList<int>{kSkinLine, kPointerLine, kHomePageLine};
+}
+
+void TestStartUp::failuresTogether()
+{
+    QFETCH(bool, skinLoads);
+    QFETCH(bool, pointerLoads);
+    QFETCH(bool, browserWorks);
+    QFETCH(QList<int>, lines);
+    fixture->programFolder.file("x/o.cjs", skinLoads ? goodSkin() : badSkin());
+    fixture->programFolder.file("HAND-M.CUR",
+                                pointerLoads ? cursorFile(3, 5) : QByteArray("hello"));
+    fixture->environment.draw = 0.06;
+    fixture->ui.desktopOpens = browserWorks;
+    Form1& form = fixture->start();
+    QCOMPARE(failedLines(), lines);
+    QCOMPARE(missingAfterStart(), QString());
+    QCOMPARE(form.styleSheet(), skinLoads ? QString::fromUtf8(goodSkin()) : QString());
+    // The page is asked for in every row, so no earlier failure kept start-up from this step.
+    QCOMPARE(fixture->ui.desktopOpened, QStringList{kHomePage});
+    form.busySigns().SetMousePointer(PointerShape::Custom);
+    QCOMPARE(form.cursor().shape(), pointerLoads ? Qt::BitmapCursor : Qt::PointingHandCursor);
+}
+
+void TestStartUp::startAfterTheCausesAreGone()
+{
+    fixture->programFolder.file("x/o.cjs", badSkin());
+    fixture->programFolder.file("HAND-M.CUR", QByteArray("hello"));
+    fixture->environment.draw = 0.06;
+    fixture->ui.desktopOpens = false;
+    fixture->start();
+    const QList<int> allLines{kSkinLine, kPointerLine, kHomePageLine};
+    QCOMPARE(failedLines(), allLines);
+
+    // Without the two files and with a working browser, the next start is a plain one that also
+    // opens the page.
+    QVERIFY(QFile::remove(fixture->programFolder.path("x/o.cjs")));
+    QVERIFY(QFile::remove(fixture->programFolder.path("HAND-M.CUR")));
+    fixture->ui.desktopOpens = true;
+    fixture->ui.boxes.clear();
+    fixture->ui.desktopOpened.clear();
+    Form1& form = fixture->start();
+    QVERIFY(fixture->ui.boxes.isEmpty());
+    QCOMPARE(missingAfterStart(), QString());
+    QVERIFY(form.styleSheet().isEmpty());
+    QCOMPARE(form.palette().color(QPalette::Window), QColor(Qt::white));
+    QCOMPARE(fixture->ui.desktopOpened, QStringList{kHomePage});
+    form.busySigns().SetMousePointer(PointerShape::Custom);
+    QCOMPARE(form.cursor().shape(), Qt::PointingHandCursor);
 }
 
 void TestStartUp::sampleListRecordedOnlyWhenEmpty()
